When the placement test fails before it has bounds to compare, it hardly says why. A start that waits in vain ends the child with a bare number, which the test does not show. A crashed child is judged by an exit code that means nothing after a crash. A child that hangs, or a virtual display or window manager that does not come up, fails with only the name of the condition. Make these failures state which process failed, how it ended and what it was waiting for, and stop waiting for a window manager that has already exited. The placement checks themselves stay as they are.

The test runs the window in a child process, and the child has four ways to give up. It returns 3 when the window is not exposed, 5 when a window stored maximized does not come up maximized with a frame, 4 when the frame does not settle, and 6 when the window does not maximize again before closing. None of these returns prints anything. The number is the only trace of what went wrong.

The parent then loses that number. It checks child.exitCode() == 0 with QVERIFY2, and the description is whatever the child wrote to stderr. For the child's own four exits that text is empty, unless a library happened to print a warning. So the most likely failures on a loaded machine are the ones that explain themselves least, and whoever reads the result has to run the child by hand to learn which wait ran out.

There is also a logic error in that check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. waitForFinished() returns true for a child that crashed, because it did finish, and the code then goes straight to the exit code. Whatever number comes back, the test should not rest on it. Asking for the exit status first makes the decision sound and lets the message use the word crash.

A hang is a third case. If the child is still running after 180000 ms, QVERIFY(child.waitForFinished(180000)) fails with the text of the expression alone. The child flushes one line of bounds per start, so by then the parent may hold one or two lines that show how far the child got, and they are thrown away. I want those lines in the message for every failure of the child.

The display has the same trouble. VirtualDisplay::start returns false for a server that cannot be started, for a server that names no display within 10000 ms, and for an openbox that does not create the ready file. The caller wraps all of them in one QVERIFY. The stderr of the server and of the window manager, where such programs usually state their reason, stays unread in the QProcess objects.

The wait for openbox has a flaw of its own. It only polls for the ready file, for up to 20000 ms. If openbox starts and exits at once, the file will not appear, yet the test still waits the whole time. I let the poll end when the manager is no longer running as well, and then check for the file again, because the end of the poll alone no longer proves that openbox is ready.

On the child's side I add ReportStuckStart, which prints the start, the awaited state and the window's present state to stderr, and hands back the exit code it is given. The codes 3 to 6 therefore stay as they are. An alternative is to map the codes to texts in the parent. That would keep two lists in step across a process boundary, and the parent could not tell the frame, the geometry or whether a size fit is still pending, which only the child knows.

Those values matter most for code 4. The settled condition has three parts: the frame differs from the geometry, the frame contains the geometry, and no OuterSizeFit is left among the window's children. A message that only says the frame did not settle leaves three suspects. Printing both rectangles and the number of OuterSizeFit children shows which part failed, for instance the passing 1 x 1 frame that the comment there already describes.

On the parent's side one function, WhyProcessFailed, serves the child, the server and the window manager, since the question is the same for all three. It first looks for FailedToStart, because such a process has no exit worth describing. Then it checks whether the process still runs, then whether it crashed, and only at the end does it use the exit code. That order also suits a timeout, where the process is still running and has no exit status yet.

Take the maximized row, and suppose the window of the second start does not come up maximized within 30000 ms. Today the child returns 5, and the parent reports that child.exitCode() == 0 is false, with an empty description. With the new lines the message says that the child did not get through its starts and ended with exit code 5. Below that stands "start 2 of 3: the window was not maximized and framed in time" with the rectangles, and then the bounds printed by the first start, which are 100 100 850 650 if that start went well.

As a second example, let openbox exit with code 1 right after it is started. Today qWaitFor polls until 20000 ms have passed, and the failure reads only that display.start(framed) is false. With the new lines the poll ends soon after QProcess notices the exit. The file is still missing, so the message says that openbox did not report that it manages windows, that it ended with exit code 1, and what it wrote to stderr.

Some details need care. Reading stderr empties the buffer, and QVERIFY2 may evaluate its description even when the check passes, so I build each text once, before the macro, and test whether it is empty. A message in the test log is probably limited in length, and the child may print library warnings before its own reason. I therefore keep only the last 600 bytes of stderr, which is where ReportStuckStart writes. The standard output is also read once into a variable, because both the message and the parsing of the bounds need it.

I change start to return the reason as a QString, empty on success, rather than keeping a bool and adding an error member beside it. The struct is local to the test and the call in startsAsClosed is the one to adapt. A return value cannot be forgotten or go stale the way a separate member can. The cost is that an empty string means success, which reads backwards at first, so a comment above the function states it.

I leave the time limits alone, and what counts as a good run stays the same: a normal exit with code 0, followed by the comparison of the bounds. A separate test for the messages would need a server or window that fails on purpose, which is more machinery than this deserves. What the existing rows have to pin down is that a healthy run still yields empty reasons and the same list of bounds. The failure paths are worth one check by hand, for example by putting a stand-in openbox that exits at once first in PATH.

@@ -21,7 +21,38 @@
 constexpr int kStarts = 3;
 const QRect kScreen(0, 0, 1280, 1024);
 
-// The child: starts the window kStarts times on the preferences file given, prints each start's outer bounds.
+// Says on stderr what a start of the child waited for in vain and how its window stands, for the parent to show; returns
+// code, the child's exit code.
+int ReportStuckStart(int code, int start, const char *awaited, const MainWindow &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    std::fprintf(stderr, "start %d of %d: the window was not %s in time\n", start + 1, kStarts, awaited);
+    std::fprintf(stderr, "frame %d %d %d %d, ", frame.x(), frame.y(), frame.width(), frame.height());
+    std::fprintf(stderr, "without it %d %d %d %d, ", inner.x(), inner.y(), inner.width(), inner.height());
+    std::fprintf(stderr, "maximized: %s, size fits pending: %d\n", window.isMaximized() ? "yes" : "no", int(window.findChildren<OuterSizeFit *>().size()));
+    return code;
+}
+
+// Why a process did not do what was awaited of it: how it stands or ended, then the end of what it wrote to stderr,
+// where its reason is. The exit code means something only after a normal exit.
+QString WhyProcessFailed(QProcess &process, const QString &awaited)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"could not be started: "_s + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = u"is still running"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = u"crashed"_s;
+    else
+        state = u"ended with exit code "_s + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed().right(600);
+    return process.program() + u" did not "_s + awaited + u": it "_s + state + u"\n"_s + QString::fromLocal8Bit(errors);
+}
+
+// The child: starts the window kStarts times on the preferences file given, prints each start's outer bounds. A start
+// that waits in vain ends it, with an exit code of its own and the reason on stderr.
 int RunStarts(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,10 +64,10 @@
         MainWindow window(&sink, qEnvironmentVariable("PERROX_PLACEMENT_PREFERENCES"));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window, 30000))
-            return 3;
+            return ReportStuckStart(3, i, "exposed", window);
         if (maximized) {
             if (!QTest::qWaitFor([&] { return window.isMaximized() && window.frameGeometry() != window.geometry(); }, 30000))
-                return 5;
+                return ReportStuckStart(5, i, "maximized and framed", window);
             QTest::qWait(200);
             window.showNormal();
         }
@@ -47,7 +78,7 @@
             return frame != window.geometry() && frame.contains(window.geometry()) && window.findChildren<OuterSizeFit *>().isEmpty();
         };
         if (framed && !QTest::qWaitFor(settled, 30000))
-            return 4;
+            return ReportStuckStart(4, i, "framed and fitted", window);
         QTest::qWait(100);
         const QRect frame = window.frameGeometry();
         std::printf("%d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height());
@@ -55,7 +86,7 @@
         if (maximized) {
             window.showMaximized();
             if (!QTest::qWaitFor([&] { return window.isMaximized(); }, 30000))
-                return 6;
+                return ReportStuckStart(6, i, "maximized again", window);
         }
         window.close();
     }
@@ -66,21 +97,25 @@
 // on Linux's abstract socket only, so it makes no socket file in /tmp/.X11-unix.
 struct VirtualDisplay
 {
-    bool start(bool windowManager)
+    // Returns why the display is not ready; empty when it is.
+    QString start(bool windowManager)
     {
         server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-nolisten"_s, u"unix"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s});
         if (!server.waitForStarted() || !server.waitForReadyRead(10000))
-            return false;
+            return WhyProcessFailed(server, u"name its display"_s);
         display = u":"_s + QString::fromLatin1(server.readLine().trimmed());
         if (!windowManager)
-            return true;
+            return {};
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, display);
         manager.setProcessEnvironment(environment);
-        // openbox runs the start-up command once it manages windows.
+        // openbox runs the start-up command once it manages windows; one that has ended before is not waited for.
         const QString ready = folder.filePath(u"ready"_s);
         manager.start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"touch "_s + ready});
-        return manager.waitForStarted() && QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000);
+        const auto readyOrEnded = [&] { return QFile::exists(ready) || manager.state() == QProcess::NotRunning; };
+        if (!manager.waitForStarted() || !QTest::qWaitFor(readyOrEnded, 20000) || !QFile::exists(ready))
+            return WhyProcessFailed(manager, u"report that it manages windows"_s);
+        return {};
     }
     ~VirtualDisplay()
     {
@@ -123,7 +158,8 @@
             QSKIP("needs Xvfb and openbox (tools/dev test installs them)");
         QTemporaryDir dir;
         VirtualDisplay display;
-        QVERIFY(display.start(framed));
+        const QString displayFailure = display.start(framed);
+        QVERIFY2(displayFailure.isEmpty(), qPrintable(displayFailure));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PERROX_PLACEMENT_PREFERENCES"_s, dir.filePath(u"placement.conf"_s));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -137,10 +173,17 @@
         environment.insert(u"PERROX_PLACEMENT_MAXIMIZED"_s, maximized ? u"1"_s : u"0"_s);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(180000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(180000);
+        const QByteArray printed = child.readAllStandardOutput();
+        QString childFailure;
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // The bounds printed so far show how many starts went through.
+            childFailure = WhyProcessFailed(child, u"get through its starts"_s) + u"\nbounds printed: "_s
+                + QString::fromLatin1(printed.trimmed().replace('\n', "; "));
+        }
+        QVERIFY2(childFailure.isEmpty(), qPrintable(childFailure));
         QList<QRect> starts;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        for (const QByteArray &line : printed.split('\n'))
             if (const QList<QByteArray> v = line.split(' '); v.size() == 4)
                 starts.append(QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()));
         // The outer bounds are what is stored, at every start: the frame is never added again.
